Remembering a ledger folder for one card can destroy what ledger_folders.txt holds for other cards. If the file exists but cannot be read, it is treated as empty and replaced by a file with a single entry, and the call still reports success. Lines the program does not understand, such as a note added by hand, also vanish at the next change. Remembering a folder should change only that card's entry and leave the other lines as they are. If the existing file cannot be read, it must stay untouched and the call must report failure.

The folders file is changed by reading it whole, altering the content in memory and writing it back. That is only safe if the content in memory really stands for the file. Today it does not in two situations, and in both of them rememberLedgerFolder writes back less than was there.

The first situation is a failed read. readLedgerFolders takes its text from readTextFile, which gives an empty string when the file cannot be opened. An empty string also stands for a missing or empty file, so the caller gets an empty map and no hint that something went wrong. rememberLedgerFolder then puts one card into that map and hands the result to writeFileAtomic.

An atomic write does not protect the old content here. It replaces the target by a rename, and a rename needs rights on the folder, not read permission on the old file. A ledger_folders.txt that is unreadable because of its permissions can therefore be replaced successfully, and the function returns true although the entries of all other cards are gone.

The second situation is a successful read of a file that holds more than clean records. The loop keeps a line only if it has a semicolon with text on both sides, and it drops the rest. Dropping such a line is harmless for a lookup, but the rewrite is built from the same map, so the skipped line disappears from the disk as well.

A small example shows it. Suppose the file is "# fleet A\nB2;D:/b\n" and the folder D:/a is remembered for card A1. The present code parses only B2, adds A1 and writes "A1;D:/a\nB2;D:/b\n", so the first line is lost. With the new code the result is "# fleet A\nA1;D:/a\nB2;D:/b\n". If the same file cannot be read, the present code writes "A1;D:/a\n" and reports success, while the new code returns false and writes nothing.

For the failed read I want the distinction that the ledger itself already gets: a missing file may be started anew, an unreadable one must not be overwritten. readFileText fills an error_code, and comparing it with std::errc::no_such_file_or_directory separates the two. Any other error sets known to false in the result of readLedgerFolders, and rememberLedgerFolder returns false on that before it changes anything. A missing file keeps known at true with no lines, so the first card ever remembered still creates the file.

For the skipped lines I considered keeping the map and collecting the lines that are no records in a second list. That would save their text but not their position, so a note would drift away from the record it stands beside. Holding the file as a vector of its lines is simpler: every line stays where it is, and a record is interpreted only when somebody asks for it. folderRecordOf does that interpretation with the same rule as now, so the split at the first semicolon and the refusal of empty sides do not change.

With lines instead of a map, the rule that a later line for the same card wins has to be stated explicitly. folderLineOf searches from the end, so it finds the line that the map would have ended up with. An update overwrites exactly that line. An earlier duplicate for the card stays in the file, which is harmless, because the later line still decides the lookup.

The order of the lines needs some care too. The map writes its records sorted by card, so a file written by the program is sorted today. Appending a new card at the end would be the easiest choice, but it would give such a file a different order from now on. setFolderLine instead inserts the new record before the first record of a greater card, using the same std::string comparison as the map. For a file that the program itself wrote, the output is therefore byte for byte what it is now.

In a file somebody has reordered by hand, the place of a new record is less meaningful, but it is still correct, because no other line names the card. Inserting before the first greater record also keeps a note at the top of the file at the top, as the example shows. One detail does change on a rewrite: a last line without a line break gets one, as it also does today.

The shortcut for an unchanged entry stays. setFolderLine compares the whole line with card, semicolon and folder, which is equivalent to comparing the folder, because a card that contains a semicolon is rejected before this point. If the line is already the wanted one, it returns false and rememberLedgerFolder answers true without a write.

rememberedLedgerFolder keeps its answers. For an unreadable file it finds no lines and returns an empty string, just as it does with the empty text now. A lookup has nothing better to offer in that case, and it destroys nothing. The check with is_directory and the rule that a vanished folder keeps its entry stay as they are. Both functions still take gFoldersMutex before they read, which readLedgerFolders relies on.

What a caller can notice is a false from rememberLedgerFolder where it used to get a true that hid the loss. The binding that records a letter already tests this result, so it should cope with the failure, though it is worth checking what it then tells the user. The signatures stay the same. The include of ExportRequests.h served readTextFile here and can go, since readFileText comes from FileRead.h, which is already included.

Tests should pin down the file's text and not only the lookups. One case remembers a card beside a note and a second card and expects the exact three lines above. Another gives a card two lines and checks that the later one is changed. For the failed read, a directory named ledger_folders.txt is a poor stand-in, because the rename over it probably fails already today. A regular file without read permission is the real case; it needs a user other than root, and the test should restore the permission and compare the content afterwards.

@@ -2,17 +2,20 @@
  * Adds rows to a ledger CSV without repeating keys, and remembers a ledger folder for each card in
  * a small text file in the settings folder. Both files are changed by reading them whole, altering
  * the content in memory and writing it back atomically, with a mutex held from the read to the
- * write. These mutexes order threads of this process only.
+ * write. These mutexes order threads of this process only. A file that exists but cannot be read is
+ * never replaced.
  */
 #include "ddd/app/documents/LedgerFile.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
-
-#include "ddd/app/documents/ExportRequests.h"
+#include <vector>
+
 #include "ddd/app/documents/WriteCause.h"
 #include "ddd/app/settings/SettingsStore.h"
 #include "ddd/common/CsvSeparator.h"
@@ -41,23 +44,74 @@
 
 std::filesystem::path ledgerFoldersPath() { return std::filesystem::path(settingsFolder()) / kLedgerFoldersFile; }
 
-// card -> folder, as the file holds them.
-std::map<std::string, std::string> readLedgerFolders() {
-    std::map<std::string, std::string> folders;
-    const std::string text = readTextFile(ledgerFoldersPath());
+// What one line of the file keeps: the folder of a card.
+struct FolderRecord {
+    std::string card;
+    std::string folder;
+};
+
+// The record in the line; none when the line has no semicolon or an empty side.
+std::optional<FolderRecord> folderRecordOf(const std::string& line) {
+    const std::size_t semi = line.find(';');
+    // Only the first semicolon splits, so a folder may contain more: "A1;D:/x;y" maps A1 to
+    // "D:/x;y".
+    if (semi == std::string::npos || semi == 0 || semi + 1 == line.size()) return std::nullopt;
+    return FolderRecord{line.substr(0, semi), line.substr(semi + 1)};
+}
+
+// The file as its lines, records or not, so that a rewrite can put back what it does not change.
+struct LedgerFolders {
+    bool known = true;               // false: the file exists but could not be read
+    std::vector<std::string> lines;  // without their line breaks; none for a missing file
+};
+
+LedgerFolders readLedgerFolders() {
+    LedgerFolders folders;
+    std::string text;
+    std::error_code ec;
+    if (!readFileText(ledgerFoldersPath(), text, ec, kNoReadLimit)) {
+        // A missing file may be started anew, an unreadable one must not be overwritten.
+        folders.known = ec == std::errc::no_such_file_or_directory;
+        return folders;
+    }
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(at, end - at);
-        const std::size_t semi = line.find(';');
-        // Only the first semicolon splits, so a folder may contain more: "A1;D:/x;y" maps A1 to
-        // "D:/x;y". Lines with an empty side are skipped, and a later line for the same card wins.
-        if (semi != std::string::npos && semi > 0 && semi + 1 < line.size())
-            folders[line.substr(0, semi)] = line.substr(semi + 1);
+        folders.lines.push_back(line);
         at = end + 1;
     }
     return folders;
+}
+
+// The index of the line that counts for the card: the last one when several name it, the number of
+// lines when none does.
+std::size_t folderLineOf(const std::vector<std::string>& lines, const std::string& card) {
+    for (std::size_t i = lines.size(); i > 0; --i) {
+        const auto record = folderRecordOf(lines[i - 1]);
+        if (record && record->card == card) return i - 1;
+    }
+    return lines.size();
+}
+
+// Sets the card's folder and leaves the other lines alone; false when the folder is set already.
+bool setFolderLine(std::vector<std::string>& lines, const std::string& card,
+                   const std::string& folder) {
+    const std::string wanted = card + ";" + folder;
+    const std::size_t at = folderLineOf(lines, card);
+    if (at < lines.size()) {
+        if (lines[at] == wanted) return false;
+        lines[at] = wanted;
+        return true;
+    }
+    // A new card goes before the first greater one, so a file sorted by card stays sorted.
+    const auto next = std::find_if(lines.begin(), lines.end(), [&card](const std::string& line) {
+        const auto record = folderRecordOf(line);
+        return record && record->card > card;
+    });
+    lines.insert(next, wanted);
+    return true;
 }
 
 // readLedgerFolders does not lock by itself; its callers hold this mutex.
@@ -67,13 +121,16 @@
 
 std::string rememberedLedgerFolder(const std::string& card) {
     const std::lock_guard<std::mutex> lock(gFoldersMutex);
-    const auto folders = readLedgerFolders();
-    const auto found = folders.find(card);
-    if (found == folders.end()) return {};
+    // An unreadable file has no lines here, so it answers like a missing one.
+    const LedgerFolders folders = readLedgerFolders();
+    const std::size_t at = folderLineOf(folders.lines, card);
+    if (at == folders.lines.size()) return {};
+    const auto record = folderRecordOf(folders.lines[at]);
     std::error_code ec;
     // The error_code form does not throw. A folder that is gone or out of reach gives an empty
     // answer, but its entry stays and works again once the folder is back.
-    return std::filesystem::is_directory(found->second, ec) ? found->second : std::string();
+    return record && std::filesystem::is_directory(record->folder, ec) ? record->folder
+                                                                       : std::string();
 }
 
 bool rememberLedgerFolder(const std::string& card, const std::string& folder) {
@@ -83,13 +140,13 @@
         folder.find_first_of("\r\n") != std::string::npos)
         return false;
     const std::lock_guard<std::mutex> lock(gFoldersMutex);
-    auto folders = readLedgerFolders();
-    // An unknown card is inserted with an empty folder, which cannot equal the non-empty argument,
-    // so it goes on to the write; an unchanged entry spares it.
-    if (folders[card] == folder) return true;
-    folders[card] = folder;
+    LedgerFolders folders = readLedgerFolders();
+    // Writing now would replace the entries of all other cards with this one.
+    if (!folders.known) return false;
+    // An unchanged entry spares the write.
+    if (!setFolderLine(folders.lines, card, folder)) return true;
     std::string text;
-    for (const auto& [c, f] : folders) text += c + ";" + f + "\n";
+    for (const std::string& line : folders.lines) text += line + "\n";
     std::error_code ec;
     std::filesystem::create_directories(ledgerFoldersPath().parent_path(), ec);
     return writeFileAtomic(ledgerFoldersPath(), text, ec);
